The simulator has no way to check a scenario script without playing it. As soon as a script parses, a pseudo-terminal or the device is opened. An author who only wants to know whether the script is valid, or how long it runs, has to start a simulator and then stop it.

Please add a `--check` option that reads the script, prints its step count, its frame slots by kind and the length of one pass at the chosen rate, then exits with 0. Options that only matter when playing should be refused alongside it. Bad scripts should fail as they do now.

The program goes straight from parsing to hardware. Once `parseScenario` returns and `scenario.ok` holds, the next statement opens a line, either through `SimLine::openDevice` or `SimLine::openPty`. A script with a mistake is already caught before that point, because `fail` prints the parser's message and returns 2. A correct script has no such quiet ending: the only confirmation that it is correct is that a simulator starts running. Somebody editing a script, or a build step that wants to verify one, needs the answer without the line.

The second gap is the length of the script. A step's hold is either a number of frame slots or a time in milliseconds that the frame rate turns into slots. The playing time therefore depends on `--rate` as well as on the text of the script, and it is tedious to work out by hand. `parseScenario` also unrolls repeats, so even the number of steps is not obvious from the file. All of this is known once parsing is done, but none of it is reported.

I want `--check` to stop exactly between those two stages: after the `scenario.ok` test and before `opened` is initialised. At that point the file has been read, the script has been accepted and the rate has been validated, while no pseudo-terminal or device has been touched. The failure paths need no work. An unreadable file and a script that does not parse keep their present messages and their return value of 2, so a calling script can tell good from bad by the exit status alone.

The slot count has to come from `SimDuration::frames(rate)`, not from arithmetic of my own on `amount`. That function already defines how milliseconds become slots, including its minimum of one slot. The player probably uses the same function, so the printed length should agree with what is played; that is worth confirming in the player's source. If I repeated the conversion in this file, the two could drift apart over rounding. Dividing the total number of slots by the rate then gives the seconds of one pass.

An alternative is to print the summary on every normal start and leave out the option. I reject that because a normal run already has an output contract: the application description says that the program prints the path of the pseudo-terminal on stdout. A reader that takes the first line as the path would break. A separate mode that never gets as far as opening a line can use stdout freely.

The totals are split by `ScenarioStep::Kind` because a single number hides mistakes. A script that is mostly silence and a script that is mostly frames can have the same length, and the author would want to see the difference. The counters are `qint64`: one step's hold is an `int`, and up to 200000 steps may be added together, so an `int` sum could overflow on an extreme script. The length is printed with two decimals because one slot at the highest rate of 50 lasts 0.02 seconds, which one decimal would show as zero.

Take a script with one frame held for 10 slots, followed by a silence of 3000 milliseconds. Today, `--check` on it is an unknown option, so `cli.process(app)` reports an error and exits. Without the option, the program opens a line for the script. With the new option at the default rate of 2, the silence should take 6 slots, so the output gives 2 steps, 16 slots (10 frames, 0 bytes, 6 silence) and one pass of 8.00 s. With `--rate 10` the silence should take 30 slots, which makes 40 slots and 4.00 s.

`--device`, `--link`, `--once` and `--loop` mean nothing when nothing is played. The neighbouring checks already refuse combinations that contradict each other, so I follow them and refuse these four with `--check` instead of ignoring them silently. The new test comes after the existing ones, so a command line that already fails today for `--once` with `--loop`, or for `--device` with `--link`, still gets the same message. `--scenario` and `--rate` remain valid, and without `--scenario` the check applies to the default script.

Nothing changes for a command line without `--check`. The new conflict test and the early return both depend on that option being set, and the counting runs only inside that branch. The comment at the top of the program should mention the new mode, since it otherwise describes a program that always sends frames.

A test should run the program with `--check` on a small script that mixes the three kinds and includes a hold in milliseconds. It should pin the counts and the length at two different rates, and an exit status of 0. It should also check that a malformed script returns 2 with the parser's message on stderr, and that `--check` with each of the four playing options returns 2.

@@ -1,5 +1,6 @@
 // meter-sim: a K7-340 multimeter on a pseudo-terminal (or a real serial port), sending the frames
 // of a scenario script at the meter's pace, so the program can be run and tested without a meter.
+// With --check it only reads the script and says what is in it and how long it plays.
 #include "platform/signal_watch.h"
 #include "scenario.h"
 #include "scenario_player.h"
@@ -25,6 +26,49 @@
 QString defaultScenarioPath(const ProgramFolders &folders)
 {
     return QDir(folders.scenarioFolder).filePath(QStringLiteral("demo.sim"));
+}
+
+// The slots of one pass of a scenario, by what the meter sends in them.
+struct SlotCounts {
+    qint64 frames = 0;
+    qint64 bytes = 0;
+    qint64 silence = 0;
+
+    qint64 total() const { return frames + bytes + silence; }
+};
+
+SlotCounts countSlots(const Scenario &scenario, double rate)
+{
+    SlotCounts counts;
+    for (const ScenarioStep &step : scenario.steps) {
+        // A step given in milliseconds fills more slots at a higher rate.
+        const int held = step.hold.frames(rate);
+        switch (step.kind) {
+        case ScenarioStep::Kind::Frames:
+            counts.frames += held;
+            break;
+        case ScenarioStep::Kind::Bytes:
+            counts.bytes += held;
+            break;
+        case ScenarioStep::Kind::Silence:
+            counts.silence += held;
+            break;
+        }
+    }
+    return counts;
+}
+
+// What --check says of a script that parses; the steps are counted with the repeats unrolled.
+void printSummary(const QString &scenarioPath, const Scenario &scenario, double rate)
+{
+    const SlotCounts counts = countSlots(scenario, rate);
+    const double seconds = static_cast<double>(counts.total()) / rate;
+    QTextStream out(stdout);
+    out << scenarioPath << ": OK\n";
+    out << "steps: " << scenario.steps.size() << "\n";
+    out << "slots: " << counts.total() << " (" << counts.frames << " frames, " << counts.bytes << " bytes, "
+        << counts.silence << " silence)\n";
+    out << "one pass: " << QString::number(seconds, 'f', 2) << " s at " << rate << " frames per second\n";
 }
 
 int fail(const QString &message)
@@ -68,7 +112,11 @@
     const QCommandLineOption onceOpt(QStringLiteral("once"), QStringLiteral("Play the scenario once, then exit."));
     const QCommandLineOption loopOpt(QStringLiteral("loop"),
                                      QStringLiteral("Play the scenario over and over (default)."));
-    cli.addOptions({scenarioOpt, deviceOpt, linkOpt, rateOpt, onceOpt, loopOpt});
+    const QCommandLineOption checkOpt(
+        QStringLiteral("check"),
+        QStringLiteral("Play nothing: read the scenario, print its steps, its frame slots and how long one pass "
+                       "lasts at the given rate, then exit."));
+    cli.addOptions({scenarioOpt, deviceOpt, linkOpt, rateOpt, onceOpt, loopOpt, checkOpt});
     cli.process(app);
 
     bool rateOk = false;
@@ -79,6 +127,10 @@
         return fail(QStringLiteral("--once and --loop exclude each other"));
     if (cli.isSet(deviceOpt) && cli.isSet(linkOpt))
         return fail(QStringLiteral("--link names a pseudo-terminal; it does not go with --device"));
+    const bool playOptionSet =
+        cli.isSet(deviceOpt) || cli.isSet(linkOpt) || cli.isSet(onceOpt) || cli.isSet(loopOpt);
+    if (cli.isSet(checkOpt) && playOptionSet)
+        return fail(QStringLiteral("--check plays nothing; it does not go with --device, --link, --once or --loop"));
 
     const ProgramFolders folders = locateThisProgramsFolders();
     const QString scenarioPath = cli.isSet(scenarioOpt) ? cli.value(scenarioOpt) : defaultScenarioPath(folders);
@@ -88,6 +140,10 @@
     const OutcomeOf<Scenario> scenario = parseScenario(QString::fromUtf8(file.readAll()));
     if (!scenario.ok)
         return fail(QStringLiteral("%1: %2").arg(scenarioPath, scenario.message));
+    if (cli.isSet(checkOpt)) {
+        printSummary(scenarioPath, scenario.value, rate);
+        return 0;
+    }
 
     const OutcomeOf<std::unique_ptr<SimLine>> opened =
         cli.isSet(deviceOpt) ? SimLine::openDevice(cli.value(deviceOpt)) : SimLine::openPty();
